When an edited receivable is carried over to the entries that pay it, some entries keep traces of their old booking. If a statement receivable becomes an ordinary one, an entry whose first split already has the chosen service stays booked as a statement payment. In the other direction, the entry keeps the service part of its former service. Very small statement payments can also end up with a zero split, a split of the opposite sign, or no splits. Paying entries should match the receivable's present kind, and their splits should add up to the payment without such lines, because later accounting relies on both.

I start from the ordinary branch of PropagateToBookEntries. It looks up a new purpose and resets ServicePartId only when serviceId differs from firstService, the service of the entry's first split before the rewrite. That comparison is meant to answer whether the entry is already booked correctly. It only answers whether the service is the same, and the two questions come apart when the receivable used to be a statement.

Take an entry with PurposeId equal to fpStatementPayment and old splits of 60 on service 5 and 40 on service 7. The user turns the receivable into an ordinary one for service 5. Under the present lines firstService is 5 and serviceId is 5, so the lookup is skipped. The entry then gets a single split of 100 on service 5 but still carries fpStatementPayment. If the user had chosen service 7, the same entry would have been given a new purpose, so the outcome depends on which service happens to come first.

The statement branch has the mirror image of this fault. It sets PurposeId to fpStatementPayment and leaves ServicePartId alone. An entry that was booked to part 3 of service 5 therefore becomes a statement payment spread over several services while it still names part 3. The comment in the ordinary branch already states the principle that a part belongs to the old service and has to be reset after a change. The statement branch does not follow it.

For the ordinary direction I add a second reason to look the purpose up: the entry is booked to fpStatementPayment now. The entry itself is the right source for this, because rec holds only the new state of the receivable. The earlier state is not passed in, and asking for it would change a signature that ReceivableDlg.cpp calls. Reading the entry has a further advantage: an entry left with the wrong purpose by an earlier save is put right the next time its ordinary receivable is saved.

I considered looking the purpose up on every rewrite, which would be shorter. It would overwrite a purpose that the user has chosen by hand for an entry whose service has not changed, and it would lose the service part as well. The present lines keep both on purpose, so that case has to stay as it is. An ordinary entry with the same first service therefore still returns early with its PurposeId and ServicePartId untouched.

The lookup calls themselves keep their arguments, including the voucher type in double entry and the income flag in single entry. When no single purpose fits the service, they probably give the unassigned purpose, as they already do after a change of service. For an entry leaving fpStatementPayment that is still better than the old value, because an unassigned entry tells the user that a choice is needed, whereas a statement purpose on an ordinary receivable is simply wrong.

The third weakness is in SplitsInEntryCurrency. It rounds each converted line to the cent, drops the lines that round to zero, and puts the whole difference between entry.Payment and the sum on the first remaining line. For 10.00 and three lines of 3.33 this works well, because the first line becomes 3.34. Nothing checks, however, that the first line is large enough when the difference has to be taken away from it.

Suppose entry.Payment is 0.03 and five lines each convert to 0.006. Each line rounds to 0.01, so the sum is 0.05 and the difference is -0.02. Under the present lines the first line becomes -0.01 and the other four stay at 0.01. The total is right, but one service is shown as having been paid a negative amount by a positive payment. With a difference of -0.01 the first line would become 0.00, which is a zero row of the kind the loop above has just dropped.

Under the new lines the difference passes along the list. The first line would turn to -0.01, so it is set to zero and -0.01 is carried on. The second would turn to 0.00, so it is set to zero as well and nothing is left to carry. The third line keeps its 0.01 and ends the walk. After the zero lines are erased, three splits of 0.01 remain and total 0.03. Payouts work the same way, since the sign of each line is compared with its own sign before the change.

I could instead put the difference on the largest line, which rarely runs out. That would move the cent in ordinary cases too, for example from a first line of 20.00 to a later line of 50.00, and the existing comment promises the first line. Starting with the first line and going on only when that line cannot keep its sign leaves every such ordinary result alone. One walk is also sufficient: if no line can absorb the difference, every line has been emptied.

That leads to the case in which no line remains. With entry.Payment of 0.01 and three lines that each convert to about 0.0033, every line is dropped, and today the function returns an empty list. The old splits are deleted during the writing pass, so the entry would keep its payment but have no split. The whole payment now goes to the service with the largest share in the incoming split, or to the first of them when the shares are equal. A payment of zero still gives no splits, because there is nothing to place.

I keep the decision about the purpose and the part in two small functions next to SplitsInEntryCurrency, one for each kind of receivable. The loop in PropagateToBookEntries then reads as a choice between them, and firstService is no longer needed there. The old splits are still read before the branches, because the statement branch also passes them to SplitsMismatchFundGroup. The two passes, the return of TPropagation::Unplaceable and the signature are not affected.

Tests should pin the change of kind in both directions and in both bookkeeping modes. An entry on fpStatementPayment whose first split equals the chosen service should come out with the purpose found for that service and with part 0. An entry on a service part should come out of a change to a statement with fpStatementPayment and part 0. A control case with an ordinary purpose, an unchanged service and a non-zero part should keep both values.

For the splits, the useful checks are that the total equals entry.Payment, that no stored line is zero and that a positive payment has no negative line when the distributed lines are positive. The 10.00 example with 3.34 on the first line belongs there as a guard on the ordinary case. The tiny amounts are most likely to arise when the receivable's issue date and the entry's date lie in different currencies, so a test through PropagateToBookEntries has to choose its dates with that in mind, and the exact conversion results still need to be checked.

@@ -467,8 +467,35 @@
     TServicePaymentList Splits;
 };
 
+// Whether the amount lies on the same side of zero as the non-zero reference. A zero amount lies on
+// neither side.
+bool HasSignOf(double reference, double amount)
+{
+    return IsPositiveAmount(reference) ? IsPositiveAmount(amount) : IsNegativeAmount(amount);
+}
+
+// Adds the difference to the first line that keeps its sign with it. A line that would reach zero
+// or cross it is used up instead, and what is left of the difference goes on to the next line. The
+// lines used up are removed, so the list comes back empty when no line could take the rest.
+void AbsorbDifference(TServicePaymentList &lines, double difference)
+{
+    for (TServicePaymentRec &line : lines) {
+        const double changed = RoundAmount(2, line.Payment + difference);
+        if (HasSignOf(line.Payment, changed)) {
+            line.Payment = changed;
+            break;
+        }
+        line.Payment = 0;
+        difference = changed;
+    }
+    lines.erase(
+        std::remove_if(lines.begin(), lines.end(), [](const auto &line) { return IsZeroAmount(line.Payment); }),
+        lines.end());
+}
+
 // The entry's splits in its own currency from a split in the receivable's:
-// rounded to the cent, the last cent of difference on the first line.
+// rounded to the cent, the difference on the first line that can take it
+// without reaching or crossing zero.
 TServicePaymentList SplitsInEntryCurrency(const TServicePaymentList &split, TDateTime issueDate,
                                           const TBookEntryRec &entry)
 {
@@ -484,18 +511,51 @@
     for (const TServicePaymentRec &line : out)
         sum += line.Payment;
     // The splits must total the entry's payment exactly. For a payment of 10.00 and three lines of
-    // 3.33 the sum is 9.99, so the first line becomes 3.34. It also absorbs whatever the dropped
-    // lines would have held.
-    if (!out.empty())
-        out.front().Payment = RoundAmount(2, out.front().Payment + entry.Payment - sum);
+    // 3.33 the sum is 9.99, so the first line becomes 3.34. For a payment of 0.03 and five lines of
+    // 0.01 the first two lines are used up and three remain. The difference also covers whatever
+    // the dropped lines would have held.
+    AbsorbDifference(out, entry.Payment - sum);
+    // A payment too small to leave any line goes whole to the service with the largest share, so
+    // that the entry is not left without splits.
+    if (out.empty() && !split.empty() && IsNonZeroAmount(entry.Payment)) {
+        const auto largest = std::max_element(split.begin(), split.end(), [](const auto &a, const auto &b) {
+            return std::abs(a.Payment) < std::abs(b.Payment);
+        });
+        out.push_back({entry.BookEntryId, largest->ServiceId, entry.Payment});
+    }
     return out;
 }
 
+// Books the entry as the payment of a statement. Such a payment is spread over several services, so
+// a part of the service it was booked to before has no meaning any more.
+void BookToStatement(TBookEntryRec &entry)
+{
+    entry.PurposeId = fpStatementPayment;
+    entry.ServicePartId = 0;
+}
+
+// Books the entry to the one service of an ordinary receivable. Its purpose and service part are
+// kept while the service stays the same. After a change they would belong to the old service, so
+// the purpose is looked up anew and the part is reset. The same goes for an entry booked as a
+// statement payment, even if its first split happens to name the chosen service.
+void BookToService(TBookEntryRec &entry, const TServicePaymentList &oldSplits, int32_t serviceId, bool doubleEntry,
+                   const std::vector<TAccountGroupRec> &groups, const TReceivableLists &lists)
+{
+    const bool wasStatement = entry.PurposeId == fpStatementPayment;
+    if (!wasStatement && serviceId == FirstServiceIdOfSplits(oldSplits))
+        return;
+    entry.PurposeId = doubleEntry
+                          ? FindDPurposeForService(serviceId, entry.VoucherTypeId, lists.Purposes, lists.PurposeLinks)
+                          : FindPurposeForService(serviceId, true, groups, lists.PurposeLinks, lists.Purposes);
+    entry.ServicePartId = 0;
+}
+
 } // namespace
 
 // Works in two passes: the first computes every changed entry in memory and may give up, the
-// second writes. A receivable that no entry pays passes through both without effect and gives
-// Done.
+// second writes. Each entry is booked by what the receivable is now, also when the receivable has
+// just become a statement or ceased to be one. A receivable that no entry pays passes through both
+// without effect and gives Done.
 TPropagation PropagateToBookEntries(TTransaction *tx, const TDocumentKind &kind, const TReceivableRec &rec,
                                     int32_t serviceId, const TReceivableLists &lists)
 {
@@ -535,11 +595,9 @@
         else
             GetBookEntry(payer.BookEntryId, out.Entry);
         TBookEntryRec &entry = out.Entry;
+        // The splits as they are before the rewrite tell what the entry was booked to until now.
         TServicePaymentList oldSplits;
         GetServicePaymentsOfEntry(entry.BookEntryId, &oldSplits);
-        // Taken from the splits as they are before the rewrite, to tell below whether the chosen
-        // service differs from the one the entry was booked to.
-        const int32_t firstService = FirstServiceIdOfSplits(oldSplits);
 
         if (rec.IsStatement) {
             TBankAccountRec account;
@@ -569,18 +627,9 @@
             // over the 40 left by the first.
             AddServiceAmounts(split, balances, -1);
             out.Splits = SplitsInEntryCurrency(split, rec.IssueDate, entry);
-            entry.PurposeId = fpStatementPayment;
+            BookToStatement(entry);
         } else {
-            // The entry's purpose and service part are kept while the service stays the same.
-            // After a change they would belong to the old service, so the purpose is looked up
-            // anew and the part is reset.
-            if (serviceId != firstService) {
-                entry.PurposeId =
-                    doubleEntry
-                        ? FindDPurposeForService(serviceId, entry.VoucherTypeId, lists.Purposes, lists.PurposeLinks)
-                        : FindPurposeForService(serviceId, true, groups, lists.PurposeLinks, lists.Purposes);
-                entry.ServicePartId = 0;
-            }
+            BookToService(entry, oldSplits, serviceId, doubleEntry, groups, lists);
             // An ordinary receivable has one service, so the whole payment goes to it. The amount
             // is already in the entry's currency and needs no conversion.
             out.Splits.push_back({entry.BookEntryId, serviceId, entry.Payment});
